A resolve() followed by cancel() from inside the resolver's own callback is not cancelled: the new resolve still starts and later runs its callback, although cancel() promises that it never will. Make cancel() keep that promise on the resolver's queue too, without affecting a resolve() made after it.

resolve() never starts work directly. It posts a task through queue_->async, even when the caller is already on the queue, which is the case inside a callback because callbacks run on "com.nembra.vast". cancel() behaves differently there: isCurrent() is true, so it calls drop() inline, and drop() looks only at current_. A resolve() made a moment earlier in the same callback is still a queued task, so current_ does not refer to it. cancel() returns having missed it, and the queued task then starts the request as if nothing had happened. From another thread the problem does not arise, because sync waits its turn behind the posted resolve.

I keep the inline drop(), so the current job is gone when cancel() returns, and then also post drop to the queue. The queue runs tasks in posting order, so the second drop() runs after each resolve posted before the cancel and before any posted later. The alternative is to let resolve() run its body inline when it is on the queue. That would let it overtake a resolve that another thread has already posted, and the older one would then supersede the newer. Posting the drop keeps the order of the calls.

Take a callback that calls resolve(tagB, ...) and then cancel(). Today the queue holds only the start of tagB, which proceeds, and its callback eventually runs. With the change the queue holds the start of tagB and then drop, so the job is marked done and its task is cancelled. An answer has to be posted to the same queue, so it lands behind drop and should find the job done. If the callback calls cancel() and then resolve(tagC, ...), the queue holds drop and then tagC, and tagC survives.

One cost remains: the cancelled resolve still starts its request briefly before drop() cancels it. Avoiding that would need state for resolves that have not started, and the callback guarantee does not depend on it. A test should pin down both orders from inside a callback: resolve() then cancel() delivers nothing, and cancel() then resolve() delivers one outcome. Cancelling from another thread still goes through sync.

@@ -84,7 +84,8 @@
 
 void VastAdResolver::resolve(const std::string& tagUrl, VastScreen screen, Callback callback) {
   // A newer resolve supersedes the old one: the old job is marked done and its request cancelled,
-  // so only the latest callback runs.
+  // so only the latest callback runs. The start is always posted, even when called on the queue,
+  // so it keeps its place among the resolves of other threads; cancel() allows for that.
   queue_->async([this, tagUrl, screen, callback = std::move(callback)]() mutable {
     if (current_) current_->done = true;
     if (current_ && current_->task) current_->task->cancel();
@@ -97,19 +98,23 @@
 }
 
 void VastAdResolver::cancel() {
-  // Called inline when already on the queue and through sync otherwise; either way it returns only
-  // after the job has been dropped.
+  // Called inline when already on the queue and through sync otherwise; either way the current job
+  // has been dropped when this returns.
   auto drop = [this] {
     if (!current_) return;
     current_->done = true;
     if (current_->task) current_->task->cancel();
     current_.reset();
   };
-  if (queue_->isCurrent()) {
-    drop();
-  } else {
+  if (!queue_->isCurrent()) {
     queue_->sync(drop);
-  }
+    return;
+  }
+  drop();
+  // A resolve() made earlier in this same task, say from a callback, is still waiting in the queue
+  // and has no job yet. A second drop posted behind it ends it before any answer can be handled,
+  // and a resolve() made after this cancel() comes later in the queue and is left alone.
+  queue_->async(drop);
 }
 
 void VastAdResolver::fetch(const std::shared_ptr<Job>& job, const std::string& url) {
